The click test for the transport strip covers one layout: plain style, left-aligned, in an area of exactly its natural size. If clicks stopped landing on the right buttons in a pill, in a centred or end-aligned strip, or in a shrunk one, that test would still pass. The size test's tempo-mode coverage has a similar gap: it has no options for a read-only tempo. Please add checks that clicks reach the right button in those layouts, that a read-only tempo takes the same room as an editable one, and that dragging it changes nothing.

The existing click test draws the strip in `Rect{0, 0, 140, 36}` with rewind, record and loop switched on and `tempoMode` at 2. Its comment says what that means: plain style at natural size, with 32 px slots 4 px apart from x 0. In that layout the strip starts at the area's left edge and has a scale factor of 1. A mistake in an alignment offset, a pill inset or a shrink factor therefore cannot affect the result.

`TransportOptions` offers more than that. `align` is the horizontal placement in the area, `pill` puts everything inside one rounded frame, and the strip scales uniformly to fit its area. Each of these moves the buttons, so each can separate what is drawn from what reacts to the pointer. A user would notice that quickly, because the wrong button would answer.

The tempo mode has a similar gap. The header of the options documents 0 as editable, 1 as shown read-only and 2 as no tempo field. In the size test, `lone` uses 2, while `all` leaves the mode at its default of 0. I want a fourth set of options with mode 1, because treating everything except 0 as "no field" is an easy slip, and it would make the tempo vanish from a strip that should still show it.

For the clicks I prefer a second table-driven test to widening the existing one. The existing test reads well as the simplest layout, and its explanation depends on the fixed 140 px width. The new table holds a name, the style, the alignment, the area, the middle of the first button and the step between middles. The expected positions are written as literal arithmetic. Calling `transportSize` to compute them would let an error in the size hide the same error in the layout.

The centred case shows why the positions tell layouts apart. The plain strip is 140 wide, so a 300 px area leaves 160 px free, and centring puts 80 of them on the left. The middle of rewind is then 80 + 16 = 96. If the alignment were ignored, x 96 would fall in the third slot, which runs from 72 to 104, and record would answer instead of rewind. The existing test cannot notice this, because its 140 px area leaves no free room. End alignment puts rewind at 160 + 16 = 176, where a left-aligned strip has no button at all.

The areas need some care, because the strip can grow as well as shrink. `ItemBox` in Fit mode keeps the proportions and fills the area, so a taller area would probably enlarge the buttons and shift their middles. I therefore give the wide areas the natural height of 36, which holds the factor at 1. The pill gets exactly 150 by 32, from four 36 px buttons and 3 px at both ends, so its first middle is 3 + 18 = 21. The shrunk case uses 105 by 27, three quarters of 140 by 36 in both directions. Its middles start at 12 and are 27 apart, and the vertical placement has no slack to influence the outcome.

After each click I check all four flags, not just the expected one. A click that triggers its neighbour as well is as wrong as one that triggers nothing. The failure message carries the layout name and the button index, since the four layouts share one loop. Each layout gets its own `WidgetScript`, so no pointer state carries over from one layout to the next.

For the read-only size, the expected numbers follow from the same arithmetic as the other rows. With only play and tempo, a pill is 36 + (16 + 92) + 2 * 3 = 150 wide, and the plain style is 32 + (16 + 92) = 140 wide, both at 100 %. The field list should be a single 92. If mode 1 were mistaken for mode 2, the pill would come out at 42 and the list would be empty. The present rows would not reveal that, because `lone` expects exactly those results for mode 2.

Size alone does not show that the field is read-only, so I also want a drag test. It runs the same upward drag of 40 px at x 94 in mode 0 and in mode 1. In the plain 140 px strip the tempo field covers x 48 to 140, so the pointer starts in its middle. The editable run matters as a control: without it, a drag that missed the field would look like a correctly ignored one. `RecordingParam` records the edit calls, so the read-only run can also demand that no edit was even opened, which is stricter than comparing the value.

I do not pin the exact tempo after the editable drag, because the pixels-per-step rate belongs to `paramDrag` and not to the strip. It is enough that the value leaves 120, that `tempo.changed` is reported and that edit calls exist. The opening comment of the file explains only `tempoMode` 2, so it should also say what 1 means, and the comment in the first click test should point to the new one for the other layouts.

@@ -4,7 +4,7 @@
  * click positions and the shrinking both follow from the natural width. Clicks and keys go through
  * a script that redraws the strip every step, while fit and text are judged from draw list
  * vertices and the text probe. A tempoMode of 2 drops the tempo field, which leaves a strip of
- * buttons where no other field is on.
+ * buttons where no other field is on; a tempoMode of 1 keeps the field but takes no input there.
  */
 #include "ui/header/transport.h"
 
@@ -54,6 +54,8 @@
   RecordingParam swing(ParamSpec{}, 50);
   TransportOptions lone;
   lone.tempoMode = 2;
+  TransportOptions readOnly;
+  readOnly.tempoMode = 1;
   TransportOptions all;
   all.showRewind = all.showRecord = all.showLoop = all.showPosition = true;
   all.swing = &swing;
@@ -70,6 +72,9 @@
   const Case cases[] = {
       {lone, true, 36 + 2 * 3, 32},
       {lone, false, 32, 36},
+      // A read-only tempo takes the room of an editable one.
+      {readOnly, true, 36 + (16 + 92) + 2 * 3, 32},
+      {readOnly, false, 32 + (16 + 92), 36},
       // 4 buttons; tempo, swing and position fields.
       {all, true, 4 * 36 + (16 + 92) + (16 + 92) + (16 + 104) + 2 * 3, 32},
       {all, false, 4 * 32 + 3 * 4 + (16 + 92) + (8 + 92) + (8 + 104), 36},
@@ -86,6 +91,7 @@
   // above.
   EXPECT_EQ(transportFieldWidths(all), (std::vector<float>{92, 92, 104}));
   EXPECT_TRUE(transportFieldWidths(lone).empty());
+  EXPECT_EQ(transportFieldWidths(readOnly), (std::vector<float>{92}));
   EXPECT_EQ(transportFieldWidths(narrow), (std::vector<float>{72, 72, 104}));
 }
 
@@ -94,7 +100,8 @@
   options.showRewind = options.showRecord = options.showLoop = true;
   options.tempoMode = 2;
   TransportResult result;
-  // Plain style at its natural size: 32 px slots 4 px apart from x 0.
+  // Plain style at its natural size: 32 px slots 4 px apart from x 0. The next test has the other
+  // layouts.
   WidgetScript script([&] { result = drawTransport("t", Rect{0, 0, 140, 36}, TransportState{}, nullptr, options); });
   struct Case {
     float x;
@@ -111,6 +118,59 @@
     for (bool TransportResult::*flag : {&TransportResult::rewindClicked, &TransportResult::playToggled,
                                         &TransportResult::recordClicked, &TransportResult::loopClicked})
       EXPECT_EQ(result.*flag, flag == c.flag) << c.x;
+  }
+}
+
+TEST(Transport, ClicksFollowTheStripsPlaceAndSize) {
+  struct Case {
+    const char* name;
+    bool pill;
+    Align align;
+    Rect area;
+    float first, pitch;  // the middle of rewind, and the step from one middle to the next
+  };
+  // The four buttons are 140 by 36 in the plain style and 4 * 36 + 2 * 3 = 150 by 32 in a pill.
+  // The wide areas keep the natural height, so the strip keeps its scale and leaves 160 px free.
+  // The last area is three quarters of the natural size both ways.
+  const Case cases[] = {
+      {"pill", true, Align::Start, {0, 0, 150, 32}, 3 + 18, 36},
+      {"centred", false, Align::Centre, {0, 0, 300, 36}, 80 + 16, 36},
+      {"at the end", false, Align::End, {0, 0, 300, 36}, 160 + 16, 36},
+      {"shrunk", false, Align::Start, {0, 0, 105, 27}, 12, 27},
+  };
+  bool TransportResult::*const flags[] = {&TransportResult::rewindClicked, &TransportResult::playToggled,
+                                          &TransportResult::recordClicked, &TransportResult::loopClicked};
+  for (const Case& c : cases) {
+    TransportOptions options;
+    options.showRewind = options.showRecord = options.showLoop = true;
+    options.tempoMode = 2;
+    options.pill = c.pill;
+    options.align = c.align;
+    TransportResult result;
+    WidgetScript script([&] { result = drawTransport("t", c.area, TransportState{}, nullptr, options); });
+    for (int i = 0; i < 4; ++i) {
+      script.click(c.first + c.pitch * i, c.area.h / 2);
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(result.*flags[j], j == i) << c.name << ", button " << i;
+    }
+  }
+}
+
+TEST(Transport, AReadOnlyTempoIgnoresDrags) {
+  // The editable mode goes through the same drag, which shows that the drag does reach the field.
+  for (const unsigned mode : {0u, 1u}) {
+    const bool editable = mode == 0;
+    RecordingParam tempo(testing::wholeRange("BPM", 40, 240), 120);
+    TransportOptions options;
+    options.tempoMode = mode;
+    bool changed = false;
+    // Play and tempo at their natural size: 32 + 16 + 92 = 140, with the field from x 48 on.
+    WidgetScript script([&] {
+      if (drawTransport("t", Rect{0, 100, 140, 36}, TransportState{}, &tempo, options).tempo.changed) changed = true;
+    });
+    script.drag(94, 118, 0, -40, 8);
+    EXPECT_EQ(changed, editable) << "mode " << mode;
+    EXPECT_EQ(tempo.value() != 120.0f, editable) << "mode " << mode;
+    EXPECT_EQ(tempo.calls.empty(), !editable) << "mode " << mode;
   }
 }
 
